The Type 15 SPK reader spells out its vector and record handling by hand. The open step refers to GM and other elements by raw record index in the checks and again in the formulas. Vectors are rebuilt or copied coordinate by coordinate, and finiteness is tested value by value in several conditions. A wrong index there would be easy to write and hard to spot. Make open and evaluate read in terms of named elements and whole vectors, with this repetition gone. Accepted segments, error messages, their order and the computed states must stay exactly as they are.

The reader works with three-component vectors, but it has two representations for them and no short way between them. The record and the members `tp`, `pv` and `in_plane` are plain doubles, while `cross` and `dot` take `Vec`. `norm` and `unit` sit on the pointer side, so a `Vec` such as `dir` has to go through `dir.data()` to be measured. In `evaluate` the opposite happens, and `{tp[0], tp[1], tp[2]}` and similar lists are written out each time a member is needed as a `Vec`.

The second source of noise is the record itself. `open` checks `r[7]`, `r[8]` and `r[13]` by number, and only afterwards gives the first two the names `p` and `ecc`. GM never gets a name at all: `r[13]` appears in the positivity check, in `speed`, in `out.gm` and in `mean_motion`. The three direction vectors are also addressed twice, as `r + 1`, `r + 4` and `r + 10`, once for the zero check and once for normalisation. If one of those offsets were mistyped, the compiler would accept it.

I want every element named once, right after the finiteness check and before any other check. The names then follow the record layout: epoch, trajectory pole, periapsis direction, `p`, `ecc`, `j2flg`, body pole, `gm`, `j2`, `radius`. The unnormalised vectors need names distinct from the unit ones, so they become `raw_tp`, `raw_pa` and `raw_pv`, and `tp`, `pa` and `pv` keep meaning the unit vectors that the formulas already use. Reading the elements this early is safe because the segment length is already known to be 16 at that point.

For the vectors I make `Vec` the one working type. `norm` and `unit` take a `Vec`, and a small `vec_at` loads one from three stored doubles. Overloading `norm` and `unit` for both representations would also compile, but it would keep the split that causes the clutter. Turning the members themselves into `std::array` would be tidier still, but they are declared in the header and other code may read them as plain arrays, so I leave their types alone and copy into them with `std::ranges::copy`.

Two more helpers cover assembling a state. `scaled` multiplies a vector by a number, and `joined` puts a position and a velocity together. With them the periapsis state becomes `joined(scaled(pa, near), scaled(dir, speed))`, which says what it is instead of listing six products. `rotate_state` ends with the same kind of six-element list, so it uses `joined` too. Both rotated vectors are computed from the old `s` before the assignment happens, so overwriting `s` in place remains correct.

The results must not move in the last bit, and that limits how far the arithmetic can be folded together. `unit` keeps dividing each component by the norm; building it from `scaled(v, 1.0 / r)` would look neat, but it rounds twice and could change the stored directions. `scaled` itself is harmless, because `near * pa[0]` and `pa[0] * near` round to the same double. I also leave the expanded sum at the end of `rotate` alone, since regrouping its terms could change the rounding.

The finiteness tests come in three forms: a loop over the record, a chain of three `std::isfinite` calls on the rates, and a chain that covers `out.periapsis[3]` and the three components of `across`. One `all_finite` over a `std::span<const double>` serves all of them. In the last condition I keep the separate test of `out.periapsis[3]` and do not widen it to the whole state, because this work is not meant to alter which segments are accepted.

As a worked example, take a trajectory pole of (0, 0, 2), a periapsis direction of (5, 0, 0), `p` = 10000, `ecc` = 0.25 and GM = 640000. The present lines give unit vectors (0, 0, 1) and (1, 0, 0), `near` = 8000, `speed` = 8 × 1.25 = 10 and `dir` = (0, 1, 0), so the periapsis state is {8000, 0, 0, 0, 10, 0}. The new lines compute the same `near`, `speed` and `dir`; `scaled` then yields (8000, 0, 0) and (0, 10, 0), and `joined` produces the same six numbers.

For a rejected input, change the periapsis direction to (0, 0, 5). Its norm is 5, so it passes the zero check, but its cross product with the pole is the zero vector. Today `norm(dir.data())` is 0 and `open` returns "trajectory pole parallel to the periapsis vector"; afterwards `norm(dir)` is 0 and the same message comes back. A NaN in the J2 slot is caught by the record-wide check in both forms, with "non-finite element", before any other element is judged.

The order of the checks deserves attention because a segment can be wrong in several ways at once. Finiteness still comes first, then the zero vectors, then the semi-latus rectum, the eccentricity and GM. The comparisons keep their negated form, such as `!(p > 0.0)`. Naming the elements ahead of these checks only reads doubles and cannot fail, so a segment with both a zero pole and a negative `p` still reports the pole.

In `evaluate`, the position and the two in-plane axes become `vec_at` calls passed straight to `dot`. The arguments of `std::atan2` keep their order: the component along `in_plane[1]` first, then the one along `in_plane[0]`. Swapping them would be the easiest mistake to make here, and it would turn the anomaly into its complement. The two `rotate_state` calls keep their order and their guards on `apsidal` and `nodal`, which matters because rotations about different axes do not commute.

Tests should pin the results exactly instead of within a tolerance: one precessing ellipse evaluated before and after its epoch and more than one revolution away, with both rates non-zero, plus one orbit that does not precess. On the error side, each message in `open` deserves a record that triggers it, and one record with two faults would fix the order. The only new dependencies are the standard headers `<algorithm>` and `<span>`, which I include directly so that the helpers do not rely on another header bringing them in.

@@ -1,7 +1,9 @@
 #include "spk/types/type15.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/common.hpp"
 #include "spk/types/type05.hpp"
@@ -13,9 +15,18 @@
 
 using Vec = std::array<double, 3>;
 
-double norm(const double* v) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+bool all_finite(std::span<const double> values) noexcept {
+    return std::ranges::all_of(values, [](double x) { return std::isfinite(x); });
+}
 
-Vec unit(const double* v) noexcept {
+// The vector stored in the three doubles at v.
+Vec vec_at(const double* v) noexcept { return {v[0], v[1], v[2]}; }
+
+double norm(const Vec& v) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vec scaled(const Vec& v, double k) noexcept { return {v[0] * k, v[1] * k, v[2] * k}; }
+
+Vec unit(const Vec& v) noexcept {
     const double r = norm(v);
     return {v[0] / r, v[1] / r, v[2] / r};
 }
@@ -35,10 +46,11 @@
             v[2] * c + axv[2] * s + a[2] * along};
 }
 
+// The state of position p and velocity v.
+State joined(const Vec& p, const Vec& v) noexcept { return {p[0], p[1], p[2], v[0], v[1], v[2]}; }
+
 void rotate_state(State& s, const Vec& axis, double angle) noexcept {
-    const Vec p = rotate({s[0], s[1], s[2]}, axis, angle);
-    const Vec v = rotate({s[3], s[4], s[5]}, axis, angle);
-    s = {p[0], p[1], p[2], v[0], v[1], v[2]};
+    s = joined(rotate(vec_at(s.data()), axis, angle), rotate(vec_at(s.data() + 3), axis, angle));
 }
 
 }  // namespace
@@ -49,40 +61,42 @@
     if (!seg) return std::unexpected(seg.error());
     if (seg->size != 16) return malformed(15, "segment length is not 16");
     const double* r = seg->data;
-    for (std::size_t i = 0; i < 16; ++i)
-        if (!std::isfinite(r[i])) return malformed(15, "non-finite element");
-    if (!(norm(r + 1) > 0.0) || !(norm(r + 4) > 0.0) || !(norm(r + 10) > 0.0))
+    if (!all_finite({r, 16})) return malformed(15, "non-finite element");
+    // The elements, in the order the record stores them.
+    const double epoch = r[0];
+    const Vec raw_tp = vec_at(r + 1), raw_pa = vec_at(r + 4);
+    const double p = r[7], ecc = r[8], j2flg = r[9];
+    const Vec raw_pv = vec_at(r + 10);
+    const double gm = r[13], j2 = r[14], radius = r[15];
+    if (!(norm(raw_tp) > 0.0) || !(norm(raw_pa) > 0.0) || !(norm(raw_pv) > 0.0))
         return malformed(15, "zero pole or periapsis vector");
-    if (!(r[7] > 0.0)) return malformed(15, "semi-latus rectum not positive");
-    if (!(r[8] >= 0.0)) return malformed(15, "negative eccentricity");
-    if (!(r[13] > 0.0)) return malformed(15, "GM not positive");
+    if (!(p > 0.0)) return malformed(15, "semi-latus rectum not positive");
+    if (!(ecc >= 0.0)) return malformed(15, "negative eccentricity");
+    if (!(gm > 0.0)) return malformed(15, "GM not positive");
 
     SpkType15 out{daf, r};
-    const double p = r[7], ecc = r[8], j2flg = r[9], j2 = r[14], radius = r[15];
-    const Vec tp = unit(r + 1), pa = unit(r + 4), pv = unit(r + 10);
+    const Vec tp = unit(raw_tp), pa = unit(raw_pa), pv = unit(raw_pv);
     const double near = p / (1.0 + ecc);
-    const double speed = std::sqrt(r[13] / p) * (1.0 + ecc);
+    const double speed = std::sqrt(gm / p) * (1.0 + ecc);
     const Vec dir = cross(tp, pa);
     // A pole along the periapsis leaves no orbital plane: the direction of
     // motion would be the unit vector of a zero vector.
-    if (!(norm(dir.data()) > 0.0)) return malformed(15, "trajectory pole parallel to the periapsis vector");
-    const Vec across = unit(dir.data());
-    out.epoch = r[0];
-    out.gm = r[13];
-    out.periapsis = {near * pa[0], near * pa[1], near * pa[2], speed * dir[0], speed * dir[1], speed * dir[2]};
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.tp[i] = tp[i];
-        out.pv[i] = pv[i];
-        out.in_plane[0][i] = pa[i];
-        out.in_plane[1][i] = across[i];
-    }
+    if (!(norm(dir) > 0.0)) return malformed(15, "trajectory pole parallel to the periapsis vector");
+    const Vec across = unit(dir);
+    out.epoch = epoch;
+    out.gm = gm;
+    out.periapsis = joined(scaled(pa, near), scaled(dir, speed));
+    std::ranges::copy(tp, out.tp);
+    std::ranges::copy(pv, out.pv);
+    std::ranges::copy(pa, out.in_plane[0]);
+    std::ranges::copy(across, out.in_plane[1]);
     // As the toolkit does, the lines do not precess for a periapsis at or
     // below the body's surface (an impact or re-entry orbit): J2 describes
     // the field outside the body only.
     out.precess = j2flg != 3.0 && j2 != 0.0 && ecc < 1.0 && near > radius;
     if (out.precess) {
         const double oj2 = 1.0 - ecc * ecc;
-        out.mean_motion = std::sqrt(r[13] / (p * p * p)) * oj2 * std::sqrt(oj2);
+        out.mean_motion = std::sqrt(gm / (p * p * p)) * oj2 * std::sqrt(oj2);
         const double ratio = radius / p;
         const double z = 1.5 * j2 * ratio * ratio;
         const double cosinc = dot(pv, tp);
@@ -90,12 +104,11 @@
         if (j2flg != 2.0) out.nodal = -z * cosinc;
         // Finite elements can still overflow here (J2 = 1e308): the rates
         // would turn every state into NaN.
-        if (!std::isfinite(out.mean_motion) || !std::isfinite(out.apsidal) || !std::isfinite(out.nodal))
+        if (!all_finite(std::array{out.mean_motion, out.apsidal, out.nodal}))
             return malformed(15, "J2 precession rates overflow (J2 " + format_double(j2) + ", radius " +
                                      format_double(radius) + ")");
     }
-    if (!std::isfinite(out.periapsis[3]) || !std::isfinite(across[0]) || !std::isfinite(across[1]) ||
-        !std::isfinite(across[2]))
+    if (!std::isfinite(out.periapsis[3]) || !all_finite(across))
         return malformed(15, "elements overflow");
     return out;
 }
@@ -112,16 +125,15 @@
     const double m = mean_motion * dt;
     const double revs = std::round(m / two_pi);
     const double reduced = m - revs * two_pi;
-    const Vec pos{s[0], s[1], s[2]};
-    const Vec x{in_plane[0][0], in_plane[0][1], in_plane[0][2]}, y{in_plane[1][0], in_plane[1][1], in_plane[1][2]};
-    double nu = std::atan2(dot(pos, y), dot(pos, x));
+    const Vec pos = vec_at(s.data());
+    double nu = std::atan2(dot(pos, vec_at(in_plane[1])), dot(pos, vec_at(in_plane[0])));
     if (reduced > 0.5 * std::numbers::pi && nu < 0.0)
         nu = nu + two_pi;
     else if (reduced < -0.5 * std::numbers::pi && nu > 0.0)
         nu = nu - two_pi;
     const double anomaly = nu + revs * two_pi;
-    if (apsidal != 0.0) rotate_state(s, {tp[0], tp[1], tp[2]}, apsidal * anomaly);
-    if (nodal != 0.0) rotate_state(s, {pv[0], pv[1], pv[2]}, nodal * anomaly);
+    if (apsidal != 0.0) rotate_state(s, vec_at(tp), apsidal * anomaly);
+    if (nodal != 0.0) rotate_state(s, vec_at(pv), nodal * anomaly);
     return s;
 }
 
